The stacking tests for the capture alerts look at one alert at a time. The check picks whichever shown alert it finds first, and no case raises a second alert while an earlier one may still be up, as happens when a pupil presses F3 again or the keys go off and straight back on. An alert hidden behind the main window could therefore go unnoticed. Cover both situations, require every alert on screen to be above the window, say where each one sits when the check fails, and leave no alert open for the next test.

The purpose of these tests is that the pupil sees each capture alert although the main window fills the screen. The check behind them works on a single widget. shownAlert walks QApplication::topLevelWidgets and returns the first visible widget named alertWindow, and alertAboveWindow compares the position of that one widget with the position of the main window. If two alerts are up, the second is never looked at. Qt does not promise any order for topLevelWidgets, so I cannot even say which of the two gets checked.

The existing cases avoid the situation. The refusal case triggers actCapture_DaAn once, and the off-and-on case closes the alert and waits 100 ms before it goes on to the next state. In real use nobody closes the alert first. A pupil who presses F3 with no question page may well press it again at once, and SetCaptureHotKeysActive can be called with 0 and then with 1 in quick succession. Each of those two calls raises its own alert when global hot keys are available, and the fake backend reports that they are.

Suppose the window manager's order, bottom first, is alert A, main window, alert B. With the present lines the outcome depends on which alert shownAlert meets first. If it is B, its index 2 is greater than the window's index 1 and the check succeeds, although A sits at index 0 behind the window. With the new lines the places collected are 0 and 2, the window is at 1, and the check fails after its 2000 ms with "alerts at 0, 2, main window at 1 of 3 (bottom first)", provided the two alerts are listed in that order. For the healthy order of window, A, B, the places are 1 and 2 against 0, and the check succeeds.

So I turn the lookup into shownAlerts, which returns all the visible alert windows, and let the check demand that each of them is above the window. The alternative is to keep the single lookup and have the new cases pass in the particular alert they mean. That needs a way to tell the alerts apart, and the only thing the lookup knows about them is their shared object name. Checking the whole set needs no such distinction, and it is also the property the pupil cares about.

The set has to be read afresh on each pass of the polling loop. Alerts go by themselves after a while, so a list taken once at the start could contain a widget that has since been hidden or deleted. Reading the list and the stacking order within the same pass keeps the two consistent. A pass that finds no alert returns false, because a loop over an empty list would otherwise count as success. An alert that the window manager does not list yet has index -1, which is never above the window, so the loop simply tries again.

I do not assume that two alerts really are on screen together. The program may put the new alert in place of the old one, and that would still have to be checked in the alert code. The new cases therefore do not count alerts. They hold if both alerts stay up and they hold if only the latest remains, since in either case at least one must be shown and every shown one must be above the window.

There is one timing trap. If an alert is shown slightly later than the call that raises it, the check could succeed on the first alert before the second has appeared. Both new cases therefore wait 100 ms after the last call, the same pause the off-and-on case already uses after closing. This makes it likely, rather than certain, that the later alert is included, and a longer wait would eat into the time before the alerts disappear by themselves.

Cleaning up has the same single-alert assumption. TearDown closes one alert, so a second one would survive into the next test, where it could be taken for that test's own alert. A small closeAlerts helper closes all of them, and both TearDown and the off-and-on loop use it. It works on a list collected beforehand, so an alert that is slow to hide cannot make it loop forever.

The failure message needs to follow, because a single "alert at" number no longer describes what was seen. I collect the places during the same pass that fills seen, so that the numbers in the message belong to one snapshot. Since the helper now speaks for all the alerts, I rename it alertsAboveWindow and adapt its two callers.

The existing expectations remain: the refusal still must not minimise the window, and the off and on alerts are still checked one after the other. The repeated-refusal case also expects the window not to be minimised, because a second F3 without a question page should be refused just like the first.

@@ -44,12 +44,20 @@
     return ids;
 }
 
-QWidget* shownAlert()
+// The alerts on the screen now: one may come while another is still up.
+QList<QWidget*> shownAlerts()
 {
+    QList<QWidget*> alerts;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("alertWindow") && widget->isVisible())
-            return widget;
-    return nullptr;
+            alerts.append(widget);
+    return alerts;
+}
+
+void closeAlerts()
+{
+    for (QWidget* alert : shownAlerts())
+        alert->close();
 }
 
 class AlertStackingX11 : public ::testing::Test {
@@ -76,32 +84,39 @@
 
     void TearDown() override
     {
-        if (QWidget* alert = shownAlert())
-            alert->close();
+        closeAlerts();
         window.reset();
         AppPath.clear();
     }
 
-    // Whether the alert now shown ends up stacked above the main window.
-    ::testing::AssertionResult alertAboveWindow()
+    // Whether every alert now shown ends up stacked above the main window.
+    ::testing::AssertionResult alertsAboveWindow()
     {
-        QWidget* alert = nullptr;
-        if (!waitFor([&] { return (alert = shownAlert()) != nullptr; }))
+        if (!waitFor([] { return !shownAlerts().isEmpty(); }))
             return ::testing::AssertionFailure() << "no alert shown";
-        const WId alertId = alert->winId();
         const WId windowId = window->winId();
-        // Looked at while the alert is up (it goes by itself after a while).
+        // Looked at while the alerts are up (they go by themselves after a while).
         QList<WId> seen;
+        QStringList places;
         const bool above = waitFor([&] {
-            const QList<WId> order = stackingOrder();
-            if (order.contains(alertId))
-                seen = order;
-            return order.contains(windowId) && order.indexOf(alertId) > order.indexOf(windowId);
+            const QList<QWidget*> alerts = shownAlerts();
+            if (alerts.isEmpty())
+                return false;
+            seen = stackingOrder();
+            places.clear();
+            bool allAbove = seen.contains(windowId);
+            for (QWidget* alert : alerts) {
+                const auto place = seen.indexOf(alert->winId());
+                places.append(QString::number(place));
+                allAbove = allAbove && place > seen.indexOf(windowId);
+            }
+            return allAbove;
         }, 2000);
         if (above)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "alert at " << seen.indexOf(alertId) << ", main window at "
-                                             << seen.indexOf(windowId) << " of " << seen.size() << " (bottom first)";
+        return ::testing::AssertionFailure() << "alerts at " << places.join(QStringLiteral(", ")).toStdString()
+                                             << ", main window at " << seen.indexOf(windowId) << " of "
+                                             << seen.size() << " (bottom first)";
     }
 
     static inline OpenboxSession wm;
@@ -115,7 +130,17 @@
     // F3 with no question page: refused with an alert, the window stays.
     window->actCapture_DaAn->trigger();
     EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(alertAboveWindow());
+    EXPECT_TRUE(alertsAboveWindow());
+}
+
+TEST_F(AlertStackingX11, RepeatedRefusalsAreStackedAboveTheWindow)
+{
+    // F3 again at once, with the first refusal not closed.
+    window->actCapture_DaAn->trigger();
+    window->actCapture_DaAn->trigger();
+    QTest::qWait(100);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(alertsAboveWindow());
 }
 
 TEST_F(AlertStackingX11, TheKeysOffAndOnAlertsAreStackedAboveTheWindow)
@@ -123,11 +148,19 @@
     for (int state : {0, 1}) {
         SCOPED_TRACE(state);
         window->SetCaptureHotKeysActive(state);
-        EXPECT_TRUE(alertAboveWindow());
-        if (QWidget* alert = shownAlert())
-            alert->close();
+        EXPECT_TRUE(alertsAboveWindow());
+        closeAlerts();
         QTest::qWait(100);
     }
 }
 
+TEST_F(AlertStackingX11, TheKeysOnAlertRightAfterTheKeysOffAlertIsStackedAboveTheWindow)
+{
+    // Off and straight on again, with the first alert not closed.
+    window->SetCaptureHotKeysActive(0);
+    window->SetCaptureHotKeysActive(1);
+    QTest::qWait(100);
+    EXPECT_TRUE(alertsAboveWindow());
+}
+
 } // namespace
